No scenario checks that a dry run still fails when the client maps one of the repository paths to nothing. Cover that case, with dry-run options going through the same path handling as ordinary bindings, because users rely on a dry run to predict the real one.

`bind_all` starts every argument list with `kPort`, `kUser` and `kClient`, and then appends the paths. A path that begins with `//` goes through as it stands, and any other goes through `arg`. There is no way to put an option in front, so a scenario that needs `-n` has to bypass the helper and spell out the whole command line. The failure of an unmapped repository path is probably pinned only for runs that write, which leaves its dry-run form open.

I want `bind_all` to take an optional second list of options that comes before the connection values. Appending them to the path list would not work: `-n` does not begin with `//`, so it would be treated as a local path and passed to `arg`, and it would also land after the client name. A separate helper for dry runs would duplicate the loop that sorts the two kinds of path. With an empty default, existing calls keep their argument lists.

For example, the list `//depot/none/...`, `//depot/r/...` gives `1666 ann ws //depot/none/... //depot/r/...` today, and still does when no options are passed. With `{"-n"}` as the second argument, the same list gives `-n 1666 ann ws //depot/none/... //depot/r/...`.

The new scenario has the client print a line for `r` only. The run should exit with status 2, name `//depot/none/...` on standard error as having no local directory, and still announce the binding file and the `R.sln` binding that it would write. Comparing a snapshot from before the run with one from after it matters as much as the messages, since a dry run that reports the error but writes the file is also wrong. I leave the summary line out, because the scenario is about the failure and the untouched tree. The expected texts should match what dry runs and real runs already print, so the program itself needs no change.

@@ -74,8 +74,10 @@
 
   std::string client_log() const { return testing::read_file(root_ / "q9.log"); }
 
-  Result bind_all(const Lines& list) {
-    Lines args = {kPort, kUser, kClient};
+  // `options`, such as "-n", come before the connection values.
+  Result bind_all(const Lines& list, const Lines& options = {}) {
+    Lines args = options;
+    args.insert(args.end(), {kPort, kUser, kClient});
     for (const std::string& a : list) args.push_back(a.substr(0, 2) == "//" ? a : arg(a));
     return run(args);
   }
@@ -449,6 +451,19 @@
   EXPECT_EQ(read("r/MSSCCPRJ.SCC"), new_binding_file({"R.sln"}));
 }
 
+TEST_F(RepositoryPaths, ADryRunFailsForAPathTheClientMapsToNothingAndWritesNoFile) {
+  write("r/R.sln");
+  client_prints(where_line("r"));
+  const Snapshot before = snapshot();
+  Result r = bind_all({"//depot/none/...", "//depot/r/..."}, {"-n"});
+  EXPECT_EQ(r.status, 2);
+  // The rest is still shown as it would be bound.
+  EXPECT_EQ(r.out, native(join({"Would create new binding file: ./MSSCCPRJ.SCC", "Would write binding for: ./R.sln"})));
+  EXPECT_EQ(r.err, native("corvane: ") + "//depot/none/..." +
+                       native(": no local directory in the client view (q9 where reported none)\n"));
+  EXPECT_EQ(snapshot().files, before.files);
+}
+
 TEST_F(RepositoryPaths, AWindowsClientEndedByAnExceptionShowsItsStatusInHexadecimal) {
   if (!target().windows()) GTEST_SKIP() << "a Windows exit status; a POSIX client is ended by a signal";
   write("r/R.sln");
